Opening a project checks that the sheet, the camera line and the floors lie within the program's allowed extent. It does not check the position of the 3D light or any height. A damaged file whose light stands at 1e12 cm, or whose floor level or wall height is absurd, therefore opens and replaces the current project. Such a file should be refused as not valid, as one with a wall too far away is, and the open project left alone. This applies to the light position, the floor levels, the wall heights and the camera's three heights. Import and export checks must behave as they do today.

The range check made before a project is applied is `estensioneAmmessa`. It passes the sheet, the camera, the foundation floor and every other floor to `CSerialize::entroEstensione`, which hands each item to `geometriaDentro`. That walk looks at scene coordinates in the plan, so a number stored on an item without being part of its plan geometry goes unnoticed.

Two kinds of number fall through. The first is `posizioneLuce` on `cameraItem`, which is a point in scene centimetres. The camera item is a line from the eye to the observed point, so its bounding box says nothing about the light. The second is the heights, which are kept in metres: `quota` on a floor, `Lz` on a wall or strip, and `quotaCamera`, `quotaOsservato` and `quotaLuce` on the camera. The record readers refuse values that are not finite, but a finite value can still be nonsense.

The consequences differ between the two. The light has a marker in the plan, so a light very far away probably stretches the scene just as a distant wall does, which is what the range of 1e8 cm exists to prevent. An absurd height leaves the plan intact, but it probably spoils the 3D view and any calculation that uses the wall height. Either way the file is damaged, and the moment to say so is before the window's project is replaced.

Take a file with an ordinary camera line and the light at (1e12, 100). Today the camera's box is within range, nothing asks about the light, and the project is accepted. With the new check, `dentro(camera.posizioneLuce)` compares 1e12 with 1e8 and fails, so `estensioneAmmessa` returns false. Now take a floor with `quota` equal to 1e9 m. Today it passes, because its children are where they should be. Under the new check the level becomes 1e11 cm and the file is refused.

I hold heights to the same limit as the plan instead of choosing a second one. `estensioneMassima` is described as the one range of the whole program, and a separate limit for heights would need a justification I do not have. The units do differ, so `quotaDentro` multiplies metres by `cmPerMetro` before comparing. A height of exactly 1e6 m becomes 1e8 cm and still passes, while 1000001 m does not. A finite height so large that the product overflows becomes infinite, and the comparison rejects that as well. The sign does not matter, so a basement level below zero is treated like any other.

The obvious shortcut would be to add the heights to `geometriaDentro`, but I decide against it. `entroEstensione` is also used by the drawing import and by the DXF export, which ask whether a layer or a floor fits in the plan. If it began to look at `quota` and `Lz`, an export of flat geometry could be stopped by a height. The heights therefore get their own walk, `quoteDentro`, which only the project check calls. The comment on the public function should say that it answers for the plan alone, so that nobody later assumes more. The light stays out of it for the same reason and is tested in `cameraAmmessa`.

I also considered testing each value as soon as its record is read. That would fail a little earlier, but the record readers may serve other purposes than opening a project, and the range would then be enforced in two places. Keeping it in `estensioneAmmessa` means one decision, made on a complete tree. The price is a second walk over each floor, with a cast per item, which should be small next to reading the file.

The walk has to descend through all children, because walls hang under floors. Casting to `Tsetto` covers foundation strips too, since `Tfondrec` derives from it, and casting to `CustomGraphicFloor` covers imported drawings and the groups inside them. Their `quota` starts at 0, so a sound file is not affected. Both new helpers dereference what they are given. A successful read should always leave a camera and a foundation floor in place, and that assumption is worth confirming.

One consequence deserves a check elsewhere: if a dialog lets the user type a light position or a height beyond the limit, a project saved with it would no longer open. A limit of 1000 km makes that improbable for a building, but the input fields should be compared with it.

Tests should start from a valid project and alter one value at a time: the light position, a floor level, a wall height and each of the three camera heights. Each altered file should give `NonValido` and leave the window's project as it was. A level of exactly 1e6 m and a negative basement level should still open. A last case should confirm that `entroEstensione` stays true for a floor whose plan is in range but whose `quota` is not, because the export relies on that answer.

@@ -78,6 +78,9 @@
 // and the markers of each floor.
 constexpr qint64 figliSetto = 6 + 1;
 constexpr qint64 marcatoriPiano = 3;
+
+// The plan is in centimetres; floor levels, wall heights and the camera's heights are in metres.
+constexpr double cmPerMetro = 100.0;
 
 // Upper estimate of the points the path flattens into, made without flattening it. A curve is
 // stored as one CurveToElement and two CurveToDataElement, so the whole curve is counted on the
@@ -849,6 +852,12 @@
     return dentro(p.x()) && dentro(p.y());
 }
 
+// A height in metres, held to the same range as the plan. A product that overflows is refused too.
+bool quotaDentro(double metri)
+{
+    return dentro(metri * cmPerMetro);
+}
+
 // Two opposite corners are enough: each side of the rectangle passes through one of them.
 bool dentro(const QRectF& r)
 {
@@ -880,6 +889,23 @@
     return true;
 }
 
+// The levels of the floors and the heights of the walls and strips, in the item and in each of its
+// descendants. The plan does not show them, so geometriaDentro cannot tell.
+bool quoteDentro(const QGraphicsItem* item)
+{
+    if (const auto* piano = dynamic_cast<const CustomGraphicFloor*>(item)) {
+        if (!quotaDentro(piano->quota))
+            return false;
+    } else if (const auto* setto = dynamic_cast<const Tsetto*>(item)) {
+        if (!quotaDentro(setto->Lz))
+            return false;
+    }
+    for (const QGraphicsItem* figlio : item->childItems())
+        if (!quoteDentro(figlio))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 bool CSerialize::entroEstensione(const QRectF& r)
@@ -889,21 +915,35 @@
 
 bool CSerialize::entroEstensione(const QGraphicsItem* item)
 {
-    // No item counts as within range.
+    // No item counts as within range. The answer is about the plan alone: heights and the light
+    // are checked only for a project being read (estensioneAmmessa).
     return !item || geometriaDentro(item);
 }
 
 namespace {
+
+// The light is a point of the plan away from the camera's line, so the camera's box does not
+// cover it.
+bool cameraAmmessa(const cameraItem& camera)
+{
+    return CSerialize::entroEstensione(&camera) && dentro(camera.posizioneLuce)
+           && quotaDentro(camera.quotaCamera) && quotaDentro(camera.quotaOsservato)
+           && quotaDentro(camera.quotaLuce);
+}
+
+bool pianoAmmesso(const CustomGraphicFloor& piano)
+{
+    return CSerialize::entroEstensione(&piano) && quoteDentro(&piano);
+}
 
 // Runs on the finished trees, still outside the scene; the scene coordinates of an item without a
 // scene are those of its topmost parent's own placement.
 bool estensioneAmmessa(const ProgettoLetto& p)
 {
-    if (!CSerialize::entroEstensione(p.foglio) || !CSerialize::entroEstensione(p.camera)
-        || !CSerialize::entroEstensione(p.fondazioni))
+    if (!CSerialize::entroEstensione(p.foglio) || !cameraAmmessa(*p.camera) || !pianoAmmesso(*p.fondazioni))
         return false;
     for (const CustomGraphicFloor* piano : p.piani)
-        if (!CSerialize::entroEstensione(piano))
+        if (!pianoAmmesso(*piano))
             return false;
     return true;
 }
